The fill tests compare the destination with a twin buffer, and both start out with the same pseudo-random canary bytes. Where a canary byte happens to equal the value being filled, a skipped byte or a stray write of that value goes unnoticed in that case. The region, odd-step, FillRow8 and wide-pixel tests should catch such a mistake in each combination they run, whatever the canary bytes are. A defect limited to one width, count or offset could otherwise pass. The existing combinations and checks should stay, and the fill routines themselves need no change.

The four tests share one scheme. A `tzcanary::Region` holds a buffer of seeded pseudo-random bytes and an identical twin. The routine writes to the first, the plain reference writes to the second, and `Same()` compares the two whole buffers. That comparison sees a mistake only if the mistake changes a byte. When the canary at some position already equals the fill value, a kernel that skips the position leaves the right value there by accident. A kernel that wrongly writes the position just past the row also leaves it as it was.

For random bytes the chance is about one in 256 per position, which is not negligible for tests that aim at exact boundaries. The seeds are fixed or derived from the loop variables, so the coincidences do not move about much from run to run. The odd-step test is the plainest case: it always uses seed 5 and value 0xC3, so any canary equal to 0xC3 is a standing blind spot. In the region test the seed depends on `w` and `off` but not on `h` or the padding. A defect that shows up in many combinations is probably caught by one of the others, but a defect tied to a single count or offset may not be.

Take `FillRow8` with `n` equal to 4, so that the value is 5. Suppose the kernel writes five bytes and the canary after the fourth is 5. At present the stray write stores 5 over 5, the twin also has 5 there, and `Same()` returns true. If I then fill the same region again with the complement 0xFA, the stray write stores 0xFA while the twin still holds 5, and the assertion fails.

A skipped byte works out the same way. If the fourth byte starts as 5 and the kernel never writes it, the first comparison passes. On the second pass the twin gets 0xFA at that position, while the region still holds 5, so the difference shows. With a correct kernel both buffers hold 5 in the row after the first pass and 0xFA after the second, and the bytes around the row keep their canaries.

So each combination should run two passes over one region, with the value XORed with 0x00 and then with 0xFF. No byte can equal both a value and its complement, so a stray write of the fill value changes the byte in at least one pass. Keeping the region between passes helps with skipped bytes too: once the first comparison passes, every byte of the row is known to hold the first value, and that value is always wrong for the second pass. The first pass uses exactly the values the tests use today, so nothing they check now is lost.

I considered changing the seeds or choosing a value that avoids the canaries. Another seed only moves the coincidences elsewhere. Avoiding them would mean searching the buffer for a free value, and `Region` only hands out pointers to the first row, not the bounds of its buffer. For wide pixels a search would also have to find a whole set of free bytes. The complement needs no knowledge of the buffer contents.

The wide-pixel test needs its pattern rebuilt for each pass, because the repeating bytes themselves are what must be flipped. XOR with 0xFF maps distinct bytes to distinct bytes, so a pattern that starts out of phase is as visible in the second pass as in the first. The pattern buffer keeps its length of `readBytes`. A count of 0 also stays meaningful: neither pass may change anything, and a stray byte before `dst` cannot match its canary both times.

For steps of zero or steps shorter than the row, rows overlap, but every row takes the same value within a pass, so the reference stays valid on the second one. The cost is a second fill and comparison per combination, without building another region, which I accept for buffers this small. The failure messages should also give the value or the mask, so that a failure seen only in the second pass can be recognised as such.

@@ -19,6 +19,11 @@
 using RowFn = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
 
 const std::array<FillFn, tz::kBuildCount> kFill = TZ_EACH_BUILD_OF(Fill_U8);
+
+// Each region is filled twice, with the value XORed with each mask in turn.
+// A canary byte may equal the value and so hide a skipped or a stray write,
+// but it cannot equal the value's complement as well.
+constexpr uint8_t kValueMasks[] = {0x00, 0xFF};
 
 // Plain reference: every row of the region takes the value.
 void ReferenceFill(uint8_t value, uint8_t* dst, ptrdiff_t step, int32_t width, int32_t height) {
@@ -60,11 +65,14 @@
           for (int32_t pad : {0, 1, 9, 33}) {
             const int32_t step = w + pad;
             tzcanary::Region r(size_t(w), h, step, off, uint32_t(w * 64 + off));
-            const uint8_t v = uint8_t(w * 3 + off);
-            ASSERT_EQ(kFill[b](v, r.first(), step, {w, h}), StatusOk);
-            ReferenceFill(v, r.twinFirst(), step, w, h);
-            ASSERT_TRUE(r.Same()) << BuildName(b) << " w=" << w << " h=" << h << " off=" << off
-                                  << " step=" << step << " diff at " << r.FirstDifference();
+            for (uint8_t mask : kValueMasks) {
+              const uint8_t v = uint8_t((w * 3 + off) ^ mask);
+              ASSERT_EQ(kFill[b](v, r.first(), step, {w, h}), StatusOk);
+              ReferenceFill(v, r.twinFirst(), step, w, h);
+              ASSERT_TRUE(r.Same()) << BuildName(b) << " w=" << w << " h=" << h << " off=" << off
+                                    << " step=" << step << " value=" << int(v) << " diff at "
+                                    << r.FirstDifference();
+            }
           }
   }
 }
@@ -81,9 +89,12 @@
       tzcanary::Region r(size_t(c.width + 3 * std::abs(c.step)), 1, 0, 3, 5);
       uint8_t* first = r.first() + (c.step < 0 ? 3 * -c.step : 0);
       uint8_t* twin = r.twinFirst() + (c.step < 0 ? 3 * -c.step : 0);
-      ASSERT_EQ(kFill[b](0xC3, first, c.step, {c.width, c.height}), StatusOk);
-      ReferenceFill(0xC3, twin, c.step, c.width, c.height);
-      EXPECT_TRUE(r.Same()) << BuildName(b) << " step " << c.step;
+      for (uint8_t mask : kValueMasks) {
+        const uint8_t v = uint8_t(0xC3 ^ mask);
+        ASSERT_EQ(kFill[b](v, first, c.step, {c.width, c.height}), StatusOk);
+        ReferenceFill(v, twin, c.step, c.width, c.height);
+        EXPECT_TRUE(r.Same()) << BuildName(b) << " step " << c.step << " value=" << int(v);
+      }
     }
   }
 }
@@ -98,12 +109,15 @@
     for (uint32_t n = 0; n <= 130; ++n)
       for (int off = 0; off < 16; ++off)
         for (uint32_t streaming : {0u, 1u}) {
-          std::fill(pattern, pattern + 16, uint8_t(n + 1));
           tzcanary::Region r(n + 1, 1, 0, off, n);
-          rows[b](pattern, r.first(), n, streaming);
-          ReferenceFill(uint8_t(n + 1), r.twinFirst(), 0, int32_t(n), 1);
-          ASSERT_TRUE(r.Same()) << BuildName(b) << " n=" << n << " off=" << off
-                                << " s=" << streaming;
+          for (uint8_t mask : kValueMasks) {
+            const uint8_t v = uint8_t((n + 1) ^ mask);
+            std::fill(pattern, pattern + 16, v);
+            rows[b](pattern, r.first(), n, streaming);
+            ReferenceFill(v, r.twinFirst(), 0, int32_t(n), 1);
+            ASSERT_TRUE(r.Same()) << BuildName(b) << " n=" << n << " off=" << off
+                                  << " s=" << streaming << " value=" << int(v);
+          }
         }
   }
 }
@@ -133,13 +147,16 @@
             const uint32_t n = pixels * uint32_t(m.pixel);
             // The pattern buffer ends where the member stops reading.
             std::vector<uint8_t> pattern(static_cast<size_t>(readBytes));
-            for (int j = 0; j < readBytes; ++j)
-              pattern[size_t(j)] = uint8_t(0x40 + (j % m.pixel) * 7 + pixels);
             tzcanary::Region r(n + 1, 1, 0, off, n * 16 + uint32_t(off));
-            m.fns[b](pattern.data(), r.first(), n, streaming);
-            for (uint32_t j = 0; j < n; ++j) r.twinFirst()[j] = pattern[j % uint32_t(m.pixel)];
-            ASSERT_TRUE(r.Same()) << "pixel " << m.pixel << " " << BuildName(b) << " n=" << n
-                                  << " off=" << off << " diff at " << r.FirstDifference();
+            for (uint8_t mask : kValueMasks) {
+              for (int j = 0; j < readBytes; ++j)
+                pattern[size_t(j)] = uint8_t((0x40 + (j % m.pixel) * 7 + pixels) ^ mask);
+              m.fns[b](pattern.data(), r.first(), n, streaming);
+              for (uint32_t j = 0; j < n; ++j) r.twinFirst()[j] = pattern[j % uint32_t(m.pixel)];
+              ASSERT_TRUE(r.Same()) << "pixel " << m.pixel << " " << BuildName(b) << " n=" << n
+                                    << " off=" << off << " mask=" << int(mask) << " diff at "
+                                    << r.FirstDifference();
+            }
           }
     }
   }
